Statements ported from Oracle often write LISTAGG with an overflow clause, such as LISTAGG(name, ',' ON OVERFLOW TRUNCATE '...' WITH COUNT) WITHIN GROUP (ORDER BY id). Today the clause ends up inside the separator argument of the rewritten call, which is not valid SQL. Accept ON OVERFLOW ERROR and ON OVERFLOW TRUNCATE, with or without a separator, and ignore them, so that these statements can run.

The LISTAGG rewrite takes the tokens from pos + 2 up to close - 1 as the arguments and passes that whole range to parts.items(). An ON OVERFLOW clause stands in the same parentheses, after the last argument and with no comma in front of it. It therefore stays attached to the separator, or to the value when no separator is given. For LISTAGG(name, ',' ON OVERFLOW ERROR) WITHIN GROUP (ORDER BY id DESC), the second item is ',' ON OVERFLOW ERROR, and the result is ORA_LISTAGG(name, ',' ON OVERFLOW ERROR, id, 1). No SQL parser accepts that argument. With the clause left out, the same input gives ORA_LISTAGG(name, ',', id, 1), exactly what the call without the clause gives.

ORA_LISTAGG takes a value, a separator, a key and a direction, so it has no parameter for a length limit or a truncation indicator. Emulating the clause would mean changing that function as well, and the emulator probably has no equivalent of Oracle's length limit on the result. Ignoring the clause is the sensible reading: a list that fits comes out the same in Oracle under either variant. The difference remains for a list that Oracle would reject or shorten, because here it is returned in full. I want the comment above the rewrite to state this.

I prefer to shorten the range before it is split, rather than trim each item afterwards. One cut then covers both LISTAGG(name ON OVERFLOW ERROR) and the form with a separator. In the first case items() sees only name, so the call is treated like a plain LISTAGG(name). The truncation indicator and WITH COUNT or WITHOUT COUNT follow the word TRUNCATE, so they fall away with the rest of the clause and need no parsing of their own.

Finding the clause needs some care. A value can be a scalar subquery that contains its own LISTAGG with an overflow clause, or a join with an ON condition. The search therefore steps over every parenthesised group with groupEnd() and looks only at the top level of the arguments. It also requires ERROR or TRUNCATE after ON OVERFLOW, so the two words alone do not count as a clause. If no clause is found, the search returns the original end of the range, and calls without the clause are split just as they are now. If nothing stands before the clause, the argument list should be empty and the existing isEmpty() check declines the rewrite.

Tests should pin the ERROR form and the TRUNCATE form with an indicator and WITH COUNT, both giving the same text as the call without the clause. They should also cover a call with no separator, and a value whose parenthesised subquery contains ON OVERFLOW ERROR while the outer separator stays intact.

@@ -38,9 +38,30 @@
     return result;
 }
 
+// Returns the position of the ON OVERFLOW clause that may follow the last argument of LISTAGG in
+// [from, to), or `to` when there is none.
+int overflowClause(const StatementParts &parts, int from, int to)
+{
+    int at = from;
+    while (at < to) {
+        // A clause inside parentheses belongs to a nested call, not to this one.
+        if (parts.operatorAt(at, "(")) {
+            at = parts.groupEnd(at);
+            continue;
+        }
+        if (parts.wordAt(at, "ON") && parts.wordAt(at + 1, "OVERFLOW")
+            && (parts.wordAt(at + 2, "ERROR") || parts.wordAt(at + 2, "TRUNCATE")))
+            return at;
+        ++at;
+    }
+    return to;
+}
+
 } // namespace
 
 // LISTAGG(name, ',') WITHIN GROUP (ORDER BY id DESC) becomes ORA_LISTAGG(name, ',', id, 1).
+// ON OVERFLOW ERROR and ON OVERFLOW TRUNCATE are accepted and dropped: ORA_LISTAGG has no parameter
+// for a length limit, so the list is neither rejected nor shortened.
 QString ListaggWithinGroup::rewrite(const QString &sql)
 {
     return rewriteCalls(sql, "LISTAGG", [](const StatementParts &parts, int pos, int &end) -> QString {
@@ -51,7 +72,10 @@
             || !parts.wordAt(close + 3, "ORDER") || !parts.wordAt(close + 4, "BY"))
             return {};
         const int orderEnd = parts.groupEnd(close + 2);
-        const auto arguments = parts.items(pos + 2, close - 1);
+        // No comma precedes the overflow clause, so it is cut off before the arguments are split;
+        // otherwise it would become part of the last one.
+        const int argumentsEnd = overflowClause(parts, pos + 2, close - 1);
+        const auto arguments = parts.items(pos + 2, argumentsEnd);
         const auto keys = parts.items(close + 5, orderEnd - 1);
         if (arguments.isEmpty() || keys.isEmpty())
             return {};
